The INI fuzz target takes at most one request per input and runs it as a write of its own. It never tests an object that keeps writing, requests that build on each other, or several writes made inside `Update`, although the store promises all-or-nothing there. After a refused request it stops without looking at the file. Let an input carry a short sequence of requests. Check them one by one and again inside one `Update`, including the refused case and what the writing object itself reads. Inputs holding one complete request should keep their meaning.

The harness turns an input into an optional request and a file text. It reads what it can, runs the request, opens a second `TIniFile` on the same path and checks the outcome there. That covers a single write on a freshly parsed file well, and little beyond it.

Three parts of the store's contract stay untested. First, `TIniFile` promises that an object stays usable after its own writes, but once the request has run, the present code only looks at `fresh` and never reads through `ini` again. The class remembers its last lookup and may index its sections, so a stale answer after a write is exactly the kind of fault that would go unseen. Second, `Update` promises all changes or none, and the harness never calls it. Third, when `Apply` returns false the function returns 0 at once, so the promise that a refused write leaves the file alone is never looked at.

The second needs more than one request per input. An `Update` around a single write says little about atomicity, because the interesting case is an accepted write followed by a refused one. So the input format comes first, and the checks follow from it.

`TakeRequest` always splits three fields after the letter, and whatever is left of `head` after the third is dropped silently. I can use that room instead of inventing another separator byte. `W` has three fields, `D` two and `E` one, so once the letter is known, its end is known, and the next request begins right there. A complete single request written as the opening comment describes parses as it does today. Only inputs with surplus fields change meaning, because the surplus now starts another request.

Take the input `\x01Wa\x01k\x011\x01Da\x01k\x02[a]\nk=0\n`. Under the present lines the request is a write of `1` to key `k` in section `a`, and the trailing `Da\x01k` vanishes. Under the new lines it is that write followed by a delete of the same key. After the first request `k` must read `1`. After the second, the object that made both requests and a fresh one must agree, and since the section has only one `k`, both should find it missing.

I cap the sequence at four requests. Each accepted request that changes something goes to disk, and each is followed by two rounds of reads, so a long sequence would slow the fuzzer for little gain. The cap also matters for `CandidateKeys`: the requests' keys go in first and the loop over the text stops at `kMaxNames`, which is 8, so at least four places remain for keys from the text.

A letter outside `W`, `D` and `E` keeps the three-field shape, so its section and key are still among the names read. It counts as refused, as it does today. That is useful here, because it gives the fuzzer a cheap way to make an update fail halfway without having to find a name the store rejects.

For the one-by-one run I keep a single object across all requests. After each request a fresh object reads everything, the existing checks run against it if the request was accepted, and then the kept object must give the same reads. If the request was refused, I compare the file's bytes before and after. Bytes are the right measure there, since the contract says the file is left as it was, and a comparison of values would miss a lost comment or blank line.

The second run puts the original text back, opens a new object and sends the same requests through `Update`. Inside the callback a refusal becomes a thrown `EIniFileError`. I prefer that to making `Apply` throw, because `Apply` already has the shape the one-by-one run wants, and `Update` promises the same rollback whether a write is refused or the callback throws. The checks for an accepted request also run inside the callback, against the object being edited, because reads there are promised to see the edits made so far.

The two runs must agree on acceptance. Up to the first refused request both have gone through the same contents, so the update must fail exactly when at least one request was refused alone. With `\x01Wa\x01k\x011\x01Xa\x02[a]\nk=0\n` the one-by-one run ends with `k` reading `1`, because the write stays done and only the `X` request counts as refused. The update must instead leave the bytes `[a]\nk=0\n`, and its object must read `0` again. The present lines take only the write from this input, so they end at `1` and test no rollback.

When everything is accepted I compare reads between the two runs and not the bytes of the two files. Nothing in the contract says which line ending an added line gets when the file mixes them, and an object inside an update might choose differently from one that has read the file again in between. Equal sections, keys and values are promised, equal bytes are not, and a harness that expects too much produces false findings.

The old checks move into a function of their own with their conditions and property texts as they are, since they now serve both a fresh object and one in the middle of an update. The parameter is called `ini` there, because `fresh` would be untrue for the second use. The read after an accepted request now also covers the requests' own sections, which the present call leaves out by passing `std::nullopt`. A section that does not exist reads as the default, so the general read checks hold for it too.

One thing I deliberately leave out is a check that a deleted key is gone. `DeleteKey` removes the first line of that name only, so a second line with the same key may surface afterwards, and that is correct. The comparison between the kept object, the fresh one and the update still pins down what a delete gives, without claiming more than the store does.

Seed inputs worth having are an accepted pair, a write followed by an unknown letter, an erase followed by a write to the same section, and a plain text without requests. The last takes the shortest path: one round of reads, and no update at all. The cost is that an input with requests now runs more reads and writes than before, which I accept because that is where the untested promises are.

@@ -1,18 +1,26 @@
 // The INI store over any file text. The input is the file's text or, when it starts with \x01,
-// a request and then the text: up to the first \x02 a letter and fields split by \x01,
+// requests and then the text: up to the first \x02 one request after another (those past
+// kMaxRequests are dropped), each a letter and its fields, all split by \x01,
 //   W<section>\x01<key>\x01<value>   write a value
 //   D<section>\x01<key>              delete a key
 //   E<section>                       erase a section
+// Any other letter takes the fields of W and counts as a refused request.
 // The keys read are the texts before "=" on the lines of the input, in every listed section.
 //
 // The store's contract, besides the sanitizers: every listed section exists; a key exists
 // exactly when reading it does not give the default; a value read holds no line break, does not
 // start with a blank and has at most kMaxValueLength bytes. After a request that was not
 // refused, a fresh read finds a written value without its surrounding blanks (cut as any read
-// is), an erased section gone, and every other key read before as it was.
+// is), an erased section gone, and every other key read before as it was. A refused request
+// leaves the file's bytes as they were. The object that ran the requests reads as a fresh one.
+//
+// The same requests inside one Update: refused when any of them is refused alone, and then the
+// file and the object are as before it; otherwise they read as they do when run one by one, and
+// reads inside Update see each request done.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +38,9 @@
 // Sections and keys read: every read scans its section, so all pairs of many would cost most of
 // the time and find nothing more.
 constexpr std::size_t kMaxNames = 8;
+// Requests run: each may write to disk and is followed by rounds of reads. Below kMaxNames, so
+// that keys of the text are read too.
+constexpr std::size_t kMaxRequests = 4;
 // No value holds a line break, so this default tells a missing key from any value.
 constexpr std::string_view kMissing = "\n";
 
@@ -79,34 +90,42 @@
     return true;
 }
 
-// Splits off the request; what is left is the file's text.
-std::optional<TRequest> TakeRequest(std::string_view& input) {
+// How many fields follow the letter of a request.
+std::size_t FieldCount(char letter) {
+    return letter == 'E' ? 1 : letter == 'D' ? 2 : 3;
+}
+
+// Splits off the requests; what is left is the file's text.
+std::vector<TRequest> TakeRequests(std::string_view& input) {
+    std::vector<TRequest> requests;
     if (input.empty() || input.front() != '\x01') {
-        return std::nullopt;
+        return requests;
     }
     const std::size_t end = input.find('\x02');
     std::string_view head = input.substr(1, end == std::string_view::npos ? input.npos : end - 1);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (head.empty()) {
-        return std::nullopt;
-    }
-    TRequest request;
-    request.letter = head.front();
-    head.remove_prefix(1);
-    std::string* fields[] = {&request.section, &request.key, &request.value};
-    for (std::string* field : fields) {
-        const std::size_t cut = head.find('\x01');
-        *field = std::string(head.substr(0, cut));
-        head = cut == std::string_view::npos ? std::string_view() : head.substr(cut + 1);
-    }
-    return request;
+    while (!head.empty() && requests.size() < kMaxRequests) {
+        TRequest request;
+        request.letter = head.front();
+        head.remove_prefix(1);
+        std::string* fields[] = {&request.section, &request.key, &request.value};
+        for (std::size_t i = 0; i < FieldCount(request.letter); ++i) {
+            const std::size_t cut = head.find('\x01');
+            *fields[i] = std::string(head.substr(0, cut));
+            head = cut == std::string_view::npos ? std::string_view() : head.substr(cut + 1);
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 std::vector<std::string> CandidateKeys(std::string_view text,
-                                       const std::optional<TRequest>& request) {
+                                       const std::vector<TRequest>& requests) {
     std::vector<std::string> keys;
-    if (request && !request->key.empty()) {
-        keys.push_back(request->key);
+    for (const TRequest& request : requests) {
+        if (!request.key.empty()) {
+            keys.push_back(request.key);
+        }
     }
     std::size_t from = 0;
     while (from < text.size() && keys.size() < kMaxNames) {
@@ -128,10 +147,10 @@
     Finding(property, std::string(detail) + "\ninput: " + Escaped(input));
 }
 
-// Reads every candidate key of every listed section (and of the request's), checking what any
+// Reads every candidate key of every listed section (and of the requests'), checking what any
 // read must give.
 std::vector<TRead> ReadAll(const TIniFile& ini, const std::vector<std::string>& keys,
-                           const std::optional<TRequest>& request, std::string_view input) {
+                           const std::vector<TRequest>& requests, std::string_view input) {
     std::vector<std::string> sections = ini.ReadSections();
     for (const std::string& section : sections) {
         if (!ini.SectionExists(section)) {
@@ -141,8 +160,8 @@
     if (sections.size() > kMaxNames) {
         sections.resize(kMaxNames);
     }
-    if (request) {
-        sections.push_back(request->section);
+    for (const TRequest& request : requests) {
+        sections.push_back(request.section);
     }
     std::vector<TRead> reads;
     for (const std::string& section : sections) {
@@ -200,30 +219,44 @@
     return scratch;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view text = input;
-    const std::optional<TRequest> request = TakeRequest(text);
-    const std::string path = Scratch().File("store.ini");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const std::vector<std::string> keys = CandidateKeys(text, request);
-    TIniFile ini(path);
-    const std::vector<TRead> before = ReadAll(ini, keys, request, input);
-    if (!request || !Apply(ini, *request)) {
-        return 0;
-    }
-    const TIniFile fresh(path);
-    ReadAll(fresh, keys, std::nullopt, input);
+void Store(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Shown(const TRead& read) {
+    return "section " + Escaped(read.section) + ", key " + Escaped(read.key) + ": " +
+           Escaped(read.value);
+}
+
+void ExpectSame(const std::vector<TRead>& expected, const std::vector<TRead>& got,
+                std::string_view property, std::string_view input) {
+    if (expected.size() != got.size()) {
+        Broken(property, "the sections listed differ in number", input);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TRead& a = expected[i];
+        const TRead& b = got[i];
+        if (a.section != b.section || a.key != b.key || a.value != b.value) {
+            Broken(property, "expected " + Shown(a) + "\ngot " + Shown(b), input);
+        }
+    }
+}
+
+// Checks what a request that was not refused must leave. ini is a fresh read of the file or,
+// inside Update, the object being edited; before is what was read ahead of the request.
+void CheckDone(const TIniFile& ini, const TRequest& request, const std::vector<TRead>& before,
+               std::string_view input) {
     for (const TRead& old : before) {
-        if (Touches(*request, old)) {
+        if (Touches(request, old)) {
             continue;
         }
-        const std::string now = fresh.ReadString(old.section, old.key, kMissing);
+        const std::string now = ini.ReadString(old.section, old.key, kMissing);
         if (now != old.value) {
             Broken("a request changed another key",
                    "section " + Escaped(old.section) + ", key " + Escaped(old.key) + ": " +
@@ -231,16 +264,104 @@
                    input);
         }
     }
-    if (request->letter == 'W') {
-        const std::string expected(Trimmed(request->value).substr(0, TIniFile::kMaxValueLength));
-        const std::string got = fresh.ReadString(request->section, request->key, kMissing);
+    if (request.letter == 'W') {
+        const std::string expected(Trimmed(request.value).substr(0, TIniFile::kMaxValueLength));
+        const std::string got = ini.ReadString(request.section, request.key, kMissing);
         if (got != expected) {
             Broken("a written value does not read back",
-                   "wrote " + Escaped(request->value) + ", read " + Escaped(got), input);
-        }
-    }
-    if (request->letter == 'E' && fresh.SectionExists(request->section)) {
-        Broken("an erased section still exists", "section " + Escaped(request->section), input);
+                   "wrote " + Escaped(request.value) + ", read " + Escaped(got), input);
+        }
+    }
+    if (request.letter == 'E' && ini.SectionExists(request.section)) {
+        Broken("an erased section still exists", "section " + Escaped(request.section), input);
+    }
+}
+
+// Runs the requests one by one through one object. Gives what is read after the last one, or
+// nothing when any was refused.
+std::optional<std::vector<TRead>> RunApart(const std::string& path,
+                                           const std::vector<TRequest>& requests,
+                                           const std::vector<std::string>& keys,
+                                           std::string_view input) {
+    TIniFile kept(path);
+    std::vector<TRead> reads = ReadAll(kept, keys, requests, input);
+    bool refused = false;
+    for (const TRequest& request : requests) {
+        const std::string old_text = Contents(path);
+        const bool done = Apply(kept, request);
+        const TIniFile fresh(path);
+        std::vector<TRead> now = ReadAll(fresh, keys, requests, input);
+        if (done) {
+            CheckDone(fresh, request, reads, input);
+        } else {
+            refused = true;
+            if (Contents(path) != old_text) {
+                Broken("a refused request changed the file",
+                       "section " + Escaped(request.section) + ", key " + Escaped(request.key),
+                       input);
+            }
+        }
+        ExpectSame(now, ReadAll(kept, keys, requests, input),
+                   "the object that ran a request reads unlike a fresh one", input);
+        reads = std::move(now);
+    }
+    if (refused) {
+        return std::nullopt;
+    }
+    return reads;
+}
+
+// Runs the requests inside one Update over the same text; apart is what RunApart gave.
+void RunTogether(const std::string& path, std::string_view text,
+                 const std::vector<TRequest>& requests, const std::vector<std::string>& keys,
+                 const std::optional<std::vector<TRead>>& apart, std::string_view input) {
+    Store(path, text);
+    TIniFile ini(path);
+    const std::vector<TRead> before = ReadAll(ini, keys, requests, input);
+    bool done = true;
+    try {
+        ini.Update([&] {
+            for (const TRequest& request : requests) {
+                const std::vector<TRead> reads = ReadAll(ini, keys, requests, input);
+                if (!Apply(ini, request)) {
+                    throw EIniFileError("a request was refused");
+                }
+                CheckDone(ini, request, reads, input);
+            }
+        });
+    } catch (const EIniFileError&) {
+        done = false;
+    }
+    if (done != apart.has_value()) {
+        Broken("an Update and its requests run one by one are not refused alike",
+               done ? "only a single request was refused" : "only the Update was refused", input);
+    }
+    const std::vector<TRead> now = ReadAll(ini, keys, requests, input);
+    if (!done) {
+        if (Contents(path) != text) {
+            Broken("a refused Update changed the file", "now " + Escaped(Contents(path)), input);
+        }
+        ExpectSame(before, now, "a refused Update changed the object", input);
+        return;
+    }
+    ExpectSame(*apart, now, "an Update reads unlike its requests run one by one", input);
+    const TIniFile fresh(path);
+    ExpectSame(now, ReadAll(fresh, keys, requests, input),
+               "the object that ran an Update reads unlike a fresh one", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view text = input;
+    const std::vector<TRequest> requests = TakeRequests(text);
+    const std::string path = Scratch().File("store.ini");
+    Store(path, text);
+    const std::vector<std::string> keys = CandidateKeys(text, requests);
+    const std::optional<std::vector<TRead>> apart = RunApart(path, requests, keys, input);
+    if (!requests.empty()) {
+        RunTogether(path, text, requests, keys, apart, input);
     }
     return 0;
 }
